BoxSetting lets a caller ask for a message box beside its owner window instead of over it. The message box placement test never asks for that, so a box that ignored the request would go unnoticed and cover what the player wants to keep in sight. Please cover it with real boxes: right of the window when there is room, left of it when only that side has room, over it when neither side does, and on the screen's centre when the window is hidden. Keep the present placement checks, and let the test's name mention the new placement.

The placement test walks a table of owner windows, opens a real box for each row and compares the box's frame with the owner's rectangle or with the screen. The setting it passes names only a language and an owner. BoxSetting also has a beside member, false by default, documented as placing the box right of the owner, else left, level with its middle, where the screen has room. Since the call leaves beside at its default, no row of this test exercises that promise.

The table cannot express the promise either. Each row ends in overWindow, a bool whose false value means the centre of the screen. That is enough for two outcomes, but a box beside its owner is neither, and right and left have to be told apart. A box that opened on the left when there was room on the right would break the documented order, and a check that only asked for no overlap would accept it.

I therefore replace the bool with a local enum, Place, with four values: OverWindow, RightOfWindow, LeftOfWindow and ScreenCentre. The six present rows keep their rectangles, states and ownership, and their true and false become OverWindow and ScreenCentre. A trailing beside member defaults to false, so those rows need not mention it. A separate test is the obvious alternative, but it would repeat the window setup, the call and the on-screen check. Two of the new rows also end in outcomes that this loop already knows how to check.

The new rows are built so that the outcome hardly depends on the box's exact size. For the right side, the owner is 200 pixels wide at x 30. As the test requires a screen wider than 600, at least 371 pixels remain on its right, which is probably ample for this short question with two buttons. For the left side, the owner starts at screen.width - 220 and leaves 20 pixels on its right, far too few for any box. The row where neither side fits has an owner of screen.width - 40 at x 20, again with 20 pixels on each side.

Take a screen 800 pixels wide as an example. The first new owner covers x 30 to 229 and y 100 to 399, so its QRect centre is 129,249. If that rectangle were simply added to the present table, the request could not be passed on, and the box would be expected centred within 2 pixels of 129,249, on top of the window. With beside passed through, box.left() must be greater than 229 and the box's centre must lie within 2 pixels of y 249. For the left row the owner starts at x 580, so box.right() must be less than 580.

The side checks use strict comparisons on the frame geometry, because QRect's right() is the last pixel inside the rectangle. A box that touched the owner without covering any of it would still pass. I do not pin the size of the gap, since the header promises none. The vertical tolerance of 2 pixels matches the one the centre checks already use for the rounding of odd sizes.

When neither side has room, the box should fall back to its usual place over the owner. That owner lies wholly on the screen, so the existing exact centre check applies to it as well. The hidden owner with beside set should give the screen's centre, because the header treats a hidden window like no window at all. The check that the whole frame is on the screen runs for each row, including the new ones.

Two details follow from this. The existing failure messages print only the owner's x, and the hidden owner at x 60 now appears both with and without the request, so a SCOPED_TRACE tells which was asked for. The comment that calls the ownerless row the last one has to say the sixth row, and the test's name should mention beside. Only the test changes, and its new expectations come from the documented behaviour of BoxSetting.

@@ -276,28 +276,36 @@
   }
 }
 
-TEST(MessageBox, OpensCentredOverItsWindowOrOnTheScreenWhenTheWindowIsNotThere) {
+TEST(MessageBox, OpensOverOrBesideItsWindowOrOnTheScreenWhenTheWindowIsNotThere) {
   // Rects are placed relative to the screen width, so the screen must be wide enough for them.
   const ScreenSize screen = primaryScreenSize();
   ASSERT_GT(screen.width, 600);
   enum class State { Shown, Hidden, Minimised };
+  enum class Place { OverWindow, RightOfWindow, LeftOfWindow, ScreenCentre };
   struct Case {
     Rect rect;
     State state;
     bool owned;
-    bool overWindow;  // else on the screen's centre
+    Place place;          // where the box must open
+    bool beside = false;  // whether it is asked for beside its window
   };
   // A Rect is x, y, width, height, as the QRect built below reads it. The fifth row starts past
-  // the right edge, so nothing of it shows and the box goes to the screen's centre. The last row
+  // the right edge, so nothing of it shows and the box goes to the screen's centre. The sixth row
   // has no owner at all.
   const Case cases[] = {
-      {{60, 50, 420, 320}, State::Shown, true, true},
+      {{60, 50, 420, 320}, State::Shown, true, Place::OverWindow},
       // Mostly beyond the right edge: over what shows of it, wholly on the screen.
-      {{screen.width - 280, 100, 600, 300}, State::Shown, true, true},
-      {{60, 50, 420, 320}, State::Minimised, true, false},
-      {{60, 50, 420, 320}, State::Hidden, true, false},
-      {{screen.width + 400, 50, 420, 320}, State::Shown, true, false},
-      {{60, 50, 420, 320}, State::Shown, false, false},
+      {{screen.width - 280, 100, 600, 300}, State::Shown, true, Place::OverWindow},
+      {{60, 50, 420, 320}, State::Minimised, true, Place::ScreenCentre},
+      {{60, 50, 420, 320}, State::Hidden, true, Place::ScreenCentre},
+      {{screen.width + 400, 50, 420, 320}, State::Shown, true, Place::ScreenCentre},
+      {{60, 50, 420, 320}, State::Shown, false, Place::ScreenCentre},
+      // Asked for beside: right of the window, else left of it, else over it when neither side has
+      // room, and still on the screen's centre when the window is hidden.
+      {{30, 100, 200, 300}, State::Shown, true, Place::RightOfWindow, true},
+      {{screen.width - 220, 100, 200, 300}, State::Shown, true, Place::LeftOfWindow, true},
+      {{20, 100, screen.width - 40, 300}, State::Shown, true, Place::OverWindow, true},
+      {{60, 50, 420, 320}, State::Hidden, true, Place::ScreenCentre, true},
   };
   for (const Case& c : cases) {
     Recorder events;
@@ -308,22 +316,34 @@
     // Lets the show and minimise take effect before the box looks at its owner.
     testing::processEvents();
     SeenBox seen;
+    SCOPED_TRACE(c.beside ? "asked for beside" : "not asked for beside");
     showAndAct("Enregistrer la partie ?", "Q-I-RO", kSystemModal | kBoxYesNo, seen,
                press(QMessageBox::No),
-               {.language = BoxLanguage::kFrench, .owner = c.owned ? &window : nullptr});
+               {.language = BoxLanguage::kFrench,
+                .owner = c.owned ? &window : nullptr,
+                .beside = c.beside});
     // Frame geometry is used, so the on-screen check covers the title bar too.
     const QRect box = seen.geometry;
     const QRect owner(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
     const QRect onScreen(0, 0, screen.width, screen.height);
     // Centres are compared within the rounding of odd sizes' halves.
     EXPECT_TRUE(onScreen.contains(box)) << c.rect.x;
-    if (c.overWindow) {
+    if (c.place == Place::OverWindow) {
       EXPECT_TRUE(owner.contains(box.center())) << c.rect.x;
       // The exact centre check applies only when the owner is wholly on screen. The second row is
       // pushed onto the screen and only needs its centre inside the owner.
       if (onScreen.contains(owner)) {
         EXPECT_LE((box.center() - owner.center()).manhattanLength(), 2) << c.rect.x;
       }
+    } else if (c.place != Place::ScreenCentre) {
+      // Clear of the window on the side expected, so that all of the window stays in sight, and
+      // level with its middle.
+      if (c.place == Place::RightOfWindow) {
+        EXPECT_GT(box.left(), owner.right()) << c.rect.x;
+      } else {
+        EXPECT_LT(box.right(), owner.left()) << c.rect.x;
+      }
+      EXPECT_NEAR(box.center().y(), owner.center().y(), 2) << c.rect.x;
     } else {
       // Within 2 pixels, counting x and y together.
       EXPECT_LE((box.center() - onScreen.center()).manhattanLength(), 2) << c.rect.x;
